The command loop in RunMacroCommands is the hot path of a macro script, and speeding it up safely needs tests that notice a stale value or a wrong pass count. The current loop cases print only a handful of single-digit values, so work remembered wrongly between passes could go unnoticed. Please extend the executor tests with loops that run for hundreds of passes, count past nine, compare changing variables in their conditions, build up numbers and texts by assignment, and start afresh when a script is run again. The executor itself should stay as it is.

The part of the executor where time goes is the repeated body of a for. RunMacroCommands works with one program counter and one LoopState, so each pass dispatches the same compiled commands again, reads their operands again and writes variables back. The obvious ways to make that cheaper are to remember a resolved variable slot, a typed operand or a comparison result from one pass to the next. Each of them is correct only if the remembered thing is still valid on the next pass, and that is what the tests have to be able to tell.

The present cases are weak on that point. The for table has headers such as "for (i = 0 to 3)" and "for (i = n to m)", which print at most three lines, and the values are all single digits. The if that ends a loop body is checked against the lines 0, 1, 2, two, 3. The assignment rows near the end of their table are straight-line scripts, for example "char s = 5; int t; t = s + 3;", where a statement runs once and never sees its own earlier result. The check for running a script again only pins n as Integer(3).

This file cannot make the executor faster by itself, and a timing assertion would depend on the machine and fail for reasons unrelated to the code. I therefore pin the results a faster loop must still produce. They are deterministic, they go through Run, ViewLines and Value like the existing checks, and they should hold for the executor as it stands, because they follow the same rules the present cases already fix.

For conditions I want both sides to move. With n starting at 251 and reduced by one at the start of each pass, n is 250 minus i when the if compares them, so i = n holds only at i = 125. The script prints the single line 125, and after 200 passes n is 51. If the value of n were kept from the first pass, it would be 250, which i never reaches below 200, and nothing would be printed. A second script uses i > 97 & i < 100 and has to print 98 and 99, which also catches an outcome of either comparison that is carried over. In both scripts the if stands last in the body, the position the existing check already covers.

The for table gets a row for "for (i = 9 to 12)", which has to print 9, 10 and 11. With the present rows, comparing the counter and the bound as texts would give the same results, because single digits order alike as bytes and as numbers. On the new row such a comparison would put "9" after "12". Two more rows mix a literal with a variable at either end: "for (i = n to 4)" gives 2 and 3, and "for (i = 3 to m)" gives 3 and 4, with n = 2 and m = 5.

Length matters as well as content. The state holds at most 101 operands and 101 commands, and a run that added to either table on each pass would go unnoticed in a loop of three. I take three times MacroState::kOperandSlots, which is 303 passes, and compare the whole list from 0 to 302, so a skipped or repeated pass shows up too. Deriving the number from the constant keeps the test meaningful if the capacity changes.

The assignment rows feed a variable back into itself. Adding i over five passes gives Integer(10), doubling 1 ten times gives Integer(1024), and appending b three times to a gives Text("abbb"). An operand value kept from the first pass would give 4, 2 and "ab" instead. These rows fit the existing table, since it compares the final value of one target.

Finally, loop state must not leak from one run into the next. A script that adds i to n and prints n gives 0, 1, 3, 6 on the first run. On the second run n keeps its 6 while i starts from 0 again, so the lines are 6, 7, 9, 12. I leave out what i holds after a loop has finished and whether a bound that changes in the body is read again, because no check I know of settles either, and a guess should not become a contract.

@@ -78,6 +78,19 @@
   EXPECT_EQ(ViewLines(), (Lines{"0", "1", "2", "two", "3"}));
 }
 
+TEST_F(ExecutorTest, anIfInALoopComparesTheValuesOfEachPass) {
+  // n falls while i rises, so the two are equal on one pass only.
+  Run("int i; int n = 251; for (i = 0 to 200) { n = n - 1; if (i = n) { printf(\"%d\", i); } }");
+  EXPECT_EQ(ViewLines(), (Lines{"125"}));
+  EXPECT_EQ(Value("n"), V::Integer(51));
+}
+
+TEST_F(ExecutorTest, joinedConditionsInALoopAreCheckedAgainOnEachPass) {
+  // The first condition begins to hold on a late pass, the second ends soon after.
+  Run("int i; for (i = 0 to 200) { if (i > 97 & i < 100) { printf(\"%d\", i); } }");
+  EXPECT_EQ(ViewLines(), (Lines{"98", "99"}));
+}
+
 struct ForCase {
   const char* loop;
   Lines printed;
@@ -88,12 +101,24 @@
       {"for (i = 0 to 3)", {"0", "1", "2"}}, {"for (i = 3 to 3)", {"3"}},
       {"for (i = 5 to 2)", {"5"}},           {"for (i = 0 downto 3)", {"0", "1", "2"}},
       {"for (i = n to m)", {"2", "3", "4"}},
+      {"for (i = n to 4)", {"2", "3"}},
+      {"for (i = 3 to m)", {"3", "4"}},
+      // Counted as numbers: as texts, 9 would already be past 12.
+      {"for (i = 9 to 12)", {"9", "10", "11"}},
   };
   for (const ForCase& c : cases) {
     view_.Clear();
     Run(std::string("int i; int n = 2; int m = 5; ") + c.loop + " { printf(\"%d\", i); }");
     EXPECT_EQ(ViewLines(), c.printed) << c.loop;
   }
+}
+
+TEST_F(ExecutorTest, aLoopMayRunMorePassesThanTheStateHasSlots) {
+  constexpr int kPasses = 3 * MacroState::kOperandSlots;
+  Run("int i; for (i = 0 to " + std::to_string(kPasses) + ") { printf(\"%d\", i); }");
+  Lines expected;
+  for (int i = 0; i < kPasses; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(ViewLines(), expected);
 }
 
 TEST_F(ExecutorTest, aForInsideAnotherReplacesTheOneLoop) {
@@ -126,6 +151,10 @@
       {"char s = \"x\"; char t; t = s + \"y\";", "t", V::Text("xy")},
       {"char n; n = 5;", "n", V::Integer(5)},                 // number mode, and the text decides the kind
       {"char s = 5; int t; t = s + 3;", "t", V::Integer(8)},  // text mode: "" + 5 + 3 goes numeric
+      // In a loop each pass goes on from what the pass before it stored.
+      {"int i; int n = 0; for (i = 0 to 5) { n = n + i; }", "n", V::Integer(10)},
+      {"int i; int n = 1; for (i = 0 to 10) { n = n * 2; }", "n", V::Integer(1024)},
+      {"int i; char s = a; for (i = 0 to 3) { s = s + b; }", "s", V::Text("abbb")},
   };
   for (const AssignCase& c : cases) {
     Run(c.script);
@@ -161,6 +190,16 @@
   EXPECT_EQ(Value("n"), V::Integer(3));
 }
 
+TEST_F(ExecutorTest, runningAgainStartsTheLoopAnew) {
+  Read("int i; int n = 0; for (i = 0 to 4) { n = n + i; printf(\"%d\", n); }");
+  RunMacroCommands(tools(), host_);
+  EXPECT_EQ(ViewLines(), (Lines{"0", "1", "3", "6"}));
+  // i counts from 0 again, while n keeps its 6.
+  view_.Clear();
+  RunMacroCommands(tools(), host_);
+  EXPECT_EQ(ViewLines(), (Lines{"6", "7", "9", "12"}));
+}
+
 TEST_F(ExecutorTest, anUnclosedIfWhoseConditionFailsEndsTheRun) {
   Run("int a; a = 0; if (a = 1) { if (a = 2) { print(inner); } print(outer); } ; a = 4;");
   EXPECT_TRUE(ViewLines().empty());
